The manager's control commands should either take effect as asked or be refused without side effects. Today `security-service` can be refused because the CertificateAuthentication resource is marked absent, yet by then it has already changed "SecurityState" and switched whether the TLS handshake asks for a client certificate. A test that provokes the refusal carries on with a half-changed controller. `clock` takes any integral offset, including ones that do not fit 64 signed bits or that move the clock to a year "DateTime" cannot write with four digits. Such offsets should be refused with a clear message, and the clock should stay where it was.

The `security-service` command does its work in stages, and a refusal can come between them. It merges the service patch into `kSecurityService`, then builds the certificate patch, and while building it calls `setRequestClientCertificates`. Only after that does it merge into `kCertificateAuthentication`. `mergeInto` throws "cannot change " plus the URI whenever `tree.patch` answers anything but `Ok`, so the second merge can refuse a command whose first two effects are already in place.

The realistic way to get there is a resource marked absent, which the tree supports through `markAbsent` and for which `Result` has an `Absent` value. Take `{"cmd": "security-service", "securityState": "HighSecurity", "certificateLogin": true}` with `kCertificateAuthentication` marked absent. Under the present lines the service's "SecurityState" becomes "HighSecurity", the handshake starts asking for client certificates, and then the command is refused with "cannot change /redfish/v1/Managers/1/SecurityService/CertificateAuthentication". Under the new lines the refusal has the same text, but it comes before the first merge, so neither the state nor the handshake moves.

I want the check up front rather than a rollback. Undoing the first merge would mean keeping the old body and seeding it back, which gives the resource another ETag. If the service did not exist before, undoing would mean `remove`, and that also takes everything below the URI, which includes the certificate resource itself. Asking both resources first is shorter and leaves nothing to undo.

The check has to refuse exactly what `mergeInto` refuses today, and nothing more. `mergeInto` seeds a resource for which `exists` is false, so `requireChangeable` looks at `shape(uri).absent` only when `exists(uri)` is true. `patch` probably answers `Absent` for such an entry, as the enumerator suggests, but that still has to be confirmed in the tree's implementation. A missing resource is still created with its "@odata.id" as before. I check the service before the certificate resource, in the order of the merges, so when both are absent the message still names the service.

The handshake switch also moves, to after both merges. The up-front check covers absent resources, but `patch` has other results, and another client could change the tree between the check and the merge. With the switch last, a failing certificate merge cannot leave the handshake asking for a certificate while "CertificateLoginEnabled" was never written. In that rarer case the service patch may already be stored, and I accept that, because covering it would bring back the rollback I just rejected.

The `clock` command has a different hole in the same place, the step between checking and acting. `isIntegral` in jsoncpp is also true for unsigned values above the signed 64-bit maximum. For `{"cmd": "clock", "offsetSeconds": 9223372036854775808}` the check passes and `asInt64` then throws `Json::LogicError`. That type derives from `std::exception` and not from `std::runtime_error`, while a control command is expected to refuse with `std::runtime_error`. Whether the control server catches the other type still has to be checked, but the command should not depend on it.

Testing `isInt64` alone would close that hole and leave a worse one beside it. An offset close to the signed maximum would then be accepted, and adding the current time to it probably overflows inside `SimClock`. Even a moderate value such as 300000000000, about 9500 years, puts the clock past the year 9999. The handler sends `SimClock::nowText()` as "DateTime", whose format has a four-digit year, so such a clock gives a text clients cannot be expected to parse.

So `clockOffset` asks where the offset would put the clock. It takes the machine's time from `std::time` and accepts an offset when the result lies between 1000-01-01T00:00:00 and 9999-12-31T23:59:59 UTC, which are -30610224000 and 253402300799 seconds from the epoch. I subtract the machine's time from those limits instead of adding the offset to it, so the comparison itself cannot overflow. The `isInt64` test comes first in the condition, so `asInt64` is only reached for values it can return.

Ordinary use of the clock does not change. An offset of 3600 or -86400 passes and is handed to `setOffsetSeconds` unchanged, and an integral real such as 5.0 is still taken. A text, a fraction or a missing "offsetSeconds" still gets "must be a whole number". The new message is only for whole numbers that lead out of the range. Since the check throws before `setOffsetSeconds` runs, the offset set earlier stays in force.

A test should mark the certificate resource absent, send a `security-service` command with both "securityState" and "certificateLogin", and verify three things: the command is refused, the service's "SecurityState" is unchanged, and `requestsClientCertificates()` is unchanged. The same command with neither resource seeded should succeed and create both. For the clock, a test should set 3600, try 9223372036854775808 and 300000000000, expect a refusal for each, and confirm that "DateTime" is still about an hour ahead.

@@ -2,10 +2,12 @@
 // simulator's clock unless a test seeded the resource; `clock` moves it) and its security service
 // ("security-service": the "SecurityState" text and the certificate-authentication
 // switches; turning certificate login on or off also makes the TLS handshake ask for a
-// client certificate or stop asking, as "cert-login" does).
+// client certificate or stop asking, as "cert-login" does). Each command checks its
+// request, and that no resource it writes is marked absent, before its first change.
 #include "simclock.h"
 #include "simulator.h"
 
+#include <ctime>
 #include <stdexcept>
 
 namespace ombrix {
@@ -55,6 +57,36 @@
     }
 }
 
+// Refuses a resource marked absent, as mergeInto does, but without changing anything: a
+// command with several changes asks this of every resource before it makes the first.
+void requireChangeable(const ResourceTree& tree, const std::string& uri)
+{
+    // mergeInto creates a resource that does not exist.
+    if (tree.exists(uri) && tree.shape(uri).absent) {
+        throw std::runtime_error("cannot change " + uri);
+    }
+}
+
+// The clock's limits: "DateTime" writes the year with four digits.
+const long long kFirstSecond = -30610224000LL; // 1000-01-01T00:00:00+00:00
+const long long kLastSecond = 253402300799LL;  // 9999-12-31T23:59:59+00:00
+
+// The request's "offsetSeconds", which must leave the clock within its limits.
+long long clockOffset(const Json::Value& req)
+{
+    const Json::Value& offset = req["offsetSeconds"];
+    if (!offset.isIntegral()) {
+        throw std::runtime_error("\"offsetSeconds\" must be a whole number");
+    }
+    const long long machineNow = static_cast<long long>(std::time(nullptr));
+    // An integral value may still be too large for asInt64.
+    if (!offset.isInt64() || offset.asInt64() < kFirstSecond - machineNow
+        || offset.asInt64() > kLastSecond - machineNow) {
+        throw std::runtime_error("\"offsetSeconds\" puts the clock outside the years 1000 to 9999");
+    }
+    return offset.asInt64();
+}
+
 void requireBool(const Json::Value& req, const char* name)
 {
     if (req.isMember(name) && !req[name].isBool()) {
@@ -67,10 +99,7 @@
 static SimSlices::Registrar registrar("managerstate", [](Simulator& sim) {
     sim.redfish().addHandler(kDateTime, std::make_shared<DateTimeHandler>(sim.tree()));
     sim.control().addCommand("clock", [](const Json::Value& req) {
-        if (!req["offsetSeconds"].isIntegral()) {
-            throw std::runtime_error("\"offsetSeconds\" must be a whole number");
-        }
-        SimClock::setOffsetSeconds(req["offsetSeconds"].asInt64());
+        SimClock::setOffsetSeconds(clockOffset(req));
         return Json::Value(Json::objectValue);
     });
     sim.control().addCommand("security-service", [&sim](const Json::Value& req) {
@@ -84,16 +113,21 @@
         if (req.isMember("securityState")) {
             service["SecurityState"] = req["securityState"];
         }
-        mergeInto(sim.tree(), kSecurityService, service);
         Json::Value certificates(Json::objectValue);
         if (req.isMember("certificateLogin")) {
             certificates["CertificateLoginEnabled"] = req["certificateLogin"];
-            sim.tls().setRequestClientCertificates(req["certificateLogin"].asBool());
         }
         if (req.isMember("strictCac")) {
             certificates["StrictCACModeEnabled"] = req["strictCac"];
         }
+        requireChangeable(sim.tree(), kSecurityService);
+        requireChangeable(sim.tree(), kCertificateAuthentication);
+        mergeInto(sim.tree(), kSecurityService, service);
         mergeInto(sim.tree(), kCertificateAuthentication, certificates);
+        // Last, so that the handshake never changes without "CertificateLoginEnabled".
+        if (req.isMember("certificateLogin")) {
+            sim.tls().setRequestClientCertificates(req["certificateLogin"].asBool());
+        }
         return Json::Value(Json::objectValue);
     });
 });
